The level and hint delay captions should follow `algebra_level_count` and `hint_delay_entry_count`. Today the caption text assumes 21 levels and 13 delays. If either count is raised, the new entries at the end of the menu come out blank, while "Savantor" and "No Hint" stay in the middle.

Extra levels and delays should get captions in the style of their neighbours, with Savantor and No Hint always last. A count too small for the captions written out by hand should fail to compile. At the present counts, every caption must stay exactly as it is.

The sizes of the two menus are already named constants, and both caption arrays take their length from them. The contents do not. The level loop runs from 11 to a literal 20, and Savantor goes to `captions[20]` with "Level 21" spelled out in its text. The hint delays are a flat list of thirteen strings with "No Hint" as the thirteenth. So the constants look like the place to extend a menu, but changing one only resizes the array.

Suppose `algebra_level_count` becomes 23. Under the present lines, level 21 still reads "Level 21 - Savantor! More Parameters", and the elements for levels 22 and 23 stay default-constructed, so their captions are empty strings. Lowering the count to 20 is worse, because `captions[20]` then writes past the end of the array. The hint menu has the same weakness when it grows: with `hint_delay_entry_count` at 15, index 12 stays "No Hint", and indices 13 and 14 are empty.

Both menus have the same shape: some captions written out by hand, then a regular stretch, then one special entry at the end. I want the code to say exactly that. The level loop should start after the written captions and stop before the last level, and Savantor should go into `captions.back()` with its number taken from `algebra_level_count`. With a count of 23, level 21 then gives "Level 21 -  any of 22 functions", level 22 gives "Level 22 -  any of 23 functions", and level 23 gives "Level 23 - Savantor! More Parameters".

The delays need a builder function of the same kind, since a braced list cannot continue itself. Index i stands for 5 × (i + 1) seconds, so a generated caption is that number followed by " Seconds". With a count of 15, index 12 becomes "65 Seconds", index 13 becomes "70 Seconds", and index 14 becomes "No Hint". At the present count of 13 the loop condition is false at once, and only the twelve written captions and "No Hint" are used.

It is tempting to generate all the delay captions, but the written ones are not regular. The first is "5  Seconds" with two blanks, and the sixth is "30 seconds" with a small s. The summary and the menu bar each have a special case for index 5, which suggests the difference in spelling is deliberate. The early level captions also vary in their dashes and blanks. I therefore keep the written strings character for character and generate only what comes after them.

A builder needs a lower bound on the count, because the last slot must not overwrite a written caption. A `static_assert` next to each written count expresses this: the menu must have more entries than there are written captions. For levels that means at least 11, and for delays at least 13. A delay count of 12 already fails to compile today, since thirteen initialisers do not fit in twelve elements. For levels, the check replaces a silent out-of-bounds write with a clear message, while a count of 20 becomes valid.

The delay array also changes from a namespace-scope constant to a function-local static in `hint_delay_menu_caption`. It is then built on the first call, and its strings live for the rest of the run, so the returned reference stays as safe to keep as before. This also means the captions no longer depend on this file's static initialisation having run before the first caller asks for one. The way captions have a fixed length of three with no shared count behind them, so they have no part in this.

Captions are only one side of a longer menu. Whoever raises a count still has to check that the game can play the added levels, and that `hint_delay_of_menu_index` treats the new last index, rather than 12, as no hint. If a chosen index is saved anywhere, an old 12 would change its meaning as well. None of that matters while the counts stay at 21 and 13.

Existing tests already expect "Level 11 -  any of 12 functions" for level 11, and "5  Seconds" and "No Hint" for indices 0 and 12, and those results stay. I would add checks on both sides of each boundary: level 10 and level 20, level `algebra_level_count` as "Level 21 - Savantor! More Parameters", index 5 as "30 seconds", index 11 as "60 Seconds", and index `hint_delay_entry_count - 1` as "No Hint". Writing the last entries in terms of the constants ties the tests to the rule that the special caption comes last.

@@ -6,6 +6,11 @@
 namespace varodex {
 
 namespace {
+
+// Levels whose captions are written out; those between them and the last level follow a pattern.
+constexpr int written_level_count = 10;
+static_assert(algebra_level_count > written_level_count,
+              "the last level needs a place after the written captions");
 
 // Element level - 1 holds the caption of that level. The first ten are written out with their own
 // spacing and dashes, and the last is Savantor.
@@ -17,26 +22,41 @@
         "Level 7 - any of eight functions", "Level 8 -  any of nine functions",
         "Level 9 - any of ten functions",   "Level 10 - any of 11 functions",
     };
-    // Levels 11 to 20 follow one pattern, with two blanks after the dash.
-    for (int level = 11; level <= 20; ++level) {
+    // The levels after the written ones, except the last level, follow one pattern, with two blanks
+    // after the dash.
+    for (int level = written_level_count + 1; level < algebra_level_count; ++level) {
         // Level 11 becomes "Level 11 -  any of 12 functions": each of these levels offers one
         // function more than its number.
         captions[static_cast<std::size_t>(level - 1)] = "Level " + std::to_string(level) +
                                                         " -  any of " + std::to_string(level + 1) +
                                                         " functions";
     }
-    // The last level, at index 20, has its own text instead of the pattern.
-    captions[20] = "Level 21 - Savantor! More Parameters";
+    // The last level, whatever its number, has its own text instead of the pattern.
+    captions.back() =
+        "Level " + std::to_string(algebra_level_count) + " - Savantor! More Parameters";
     return captions;
 }
 
-// Index i is a delay of 5 × (i + 1) seconds, as hint_delay_of_menu_index reads it; index 12 is No
-// Hint.
-const std::array<std::string, hint_delay_entry_count> hint_delay_captions = {
-    "5  Seconds", "10 Seconds", "15 Seconds", "20 Seconds", "25 Seconds",
-    "30 seconds", "35 Seconds", "40 Seconds", "45 Seconds", "50 Seconds",
-    "55 Seconds", "60 Seconds", "No Hint",
-};
+// Delays whose captions are written out, 5 to 60 seconds; longer ones follow a pattern.
+constexpr int written_delay_count = 12;
+static_assert(hint_delay_entry_count > written_delay_count,
+              "No Hint needs a place after the written captions");
+
+// Index i is a delay of 5 × (i + 1) seconds, as hint_delay_of_menu_index reads it; the last index
+// is No Hint.
+std::array<std::string, hint_delay_entry_count> make_hint_delay_captions() {
+    // Written out because the blanks of the first and the small s of 30 are their own.
+    std::array<std::string, hint_delay_entry_count> captions = {
+        "5  Seconds", "10 Seconds", "15 Seconds", "20 Seconds", "25 Seconds", "30 seconds",
+        "35 Seconds", "40 Seconds", "45 Seconds", "50 Seconds", "55 Seconds", "60 Seconds",
+    };
+    // Does nothing unless the menu has delays past 60 seconds.
+    for (int index = written_delay_count; index < hint_delay_entry_count - 1; ++index) {
+        captions[static_cast<std::size_t>(index)] = std::to_string(5 * (index + 1)) + " Seconds";
+    }
+    captions.back() = "No Hint";
+    return captions;
+}
 
 // Indexed by way number, 0 to 2.
 const std::array<std::string, 3> way_captions = {"Calculate Value", "Choose Formula",
@@ -65,7 +85,10 @@
 }
 
 const std::string& hint_delay_menu_caption(int index) {
-    return pick(hint_delay_captions, index);
+    // Built on first use and kept for the run, so the returned reference stays valid.
+    static const std::array<std::string, hint_delay_entry_count> captions =
+        make_hint_delay_captions();
+    return pick(captions, index);
 }
 
 const std::string& way_to_play_menu_caption(int way) {
